In the preview window, the scroll bars and the page drift apart. After the user scrolls down and a page is centred again, the page returns to its beginning but the bar still shows the old position, so the next scroll step jumps. Resizing the window or the page area also throws away the place the user scrolled to. We want a page that is centred anew to start at its beginning with both bars at zero. On a resize, an oversized page should keep its scrolled place as far as the new scroll range allows. Scroll ranges must stay as they are.

The position of the page in the preview is held in two places: the coordinates of `hoja_` and the values of `hsc_` and `vsc_`. `CentrarPagina` changes only the first. It computes a centred position, replaces a negative result with 100 twips, and calls `hoja_->move`. It neither reads nor resets the bars. From that moment the bar can say one thing and the page another, and the user sees the difference at the next scroll step.

`AjustarBarras` does not repair this. When the page is larger than the area it sets a range and a page step and shows the bar, but it never sets a value. `setRange` touches the value only when that value falls outside the new range. When the page fits, the present code hides the bar and leaves its value as it was, so the old value is still there when the bar reappears.

Take a page 16000 twips tall in an area of 10000, which gives a vertical range of 0 to 6000, with the bar at 3000. If `CentrarPagina` runs for another page of the same size, the new page starts 100 twips from the top edge while the bar still reads 3000. A step of 500 then produces 3500, and the page goes to the place that belongs to 3500, skipping everything before it. With the new code the bar reads 0 after centring, and the same step leads to 500.

A smaller page shows a second form of the same fault. Suppose the bar stands at 5000 and the next page is 12000 tall in that area of 10000. The range becomes 0 to 2000, so `setRange` cuts the value to 2000 and raises `valueChanged`. The handlers of that signal probably move the page, which would pull it away from the start that `CentrarPagina` has just given it. So whether a new page opens at its beginning depends on how far the previous one was scrolled. With the value already at 0, `setRange` has nothing to cut.

Resizing is a different case, although the present code treats it the same way. Both `eventFilter`, for a resize of `picParent_`, and `resizeEvent` call `CentrarPagina`. The user has not asked for another page there, yet an oversized page goes back to its beginning while the bar keeps its value. Simply resetting the bars inside `CentrarPagina` would make the two agree, but it would still lose the reading place each time the window changes size. I therefore want two operations: starting the page again, and placing it in an area whose size has changed.

`CentrarPagina` keeps the first meaning, because it is a public method and its name suggests that callers expect the page at its starting position. It puts both bars at 0 and then places the page. The two resize paths call the placing step directly, without the reset. Both operations share that step, so the arithmetic for centring and for the 100-twip margin exists once.

The placing rule works on one axis at a time. If the page is no larger than the area, it is centred, as it is today: an 800-pixel page in a 1000-pixel area starts at 100. If it is larger and its bar is at 0, it starts 100 twips from the edge, which is the present starting position. If it is larger and its bar is not at 0, the current coordinate is kept. That last branch is what preserves the place on a resize.

I keep the current coordinate instead of recomputing it from the bar. The conversion from bar value to page position belongs to the signal handlers, and I would have to repeat it here and keep both copies in step. When the bar's value has not changed, the page is already where it should be. When the new range is too short for the value, `setRange` lowers it and the resulting signal should let the handlers place the page. That link still has to be checked against the handlers, but it is the route an ordinary bar movement takes too.

The reset needs care because of the same signal. Setting a bar to 0 normally raises `valueChanged`, and a handler would then probably move the page off its centre on an axis where it fits. I block the bar's signals for the duration of the `setValue(0)` call with `QSignalBlocker`, which restores the previous state when it goes out of scope. The scroll bar still repaints, since that does not depend on the signal. `QSignalBlocker` comes from Qt, which this code already uses, and only needs its include.

A bar that is hidden because the page fits also has to go back to 0. Otherwise, widening the window until the page fits and narrowing it again would bring the bar back with its old value. Because the placing rule treats a nonzero value as "scrolled", it would also leave the page at its centred coordinate instead of at its start. Resetting the value at the moment the bar is hidden covers both, and it must be silent for the reason above.

The two halves of `AjustarBarras` are the same code with different variables, and both now need the silent reset. I prefer one helper that takes a bar, the page length and the area length, called once for each axis. The numbers must not move: lengths above 32000 still count as 32000, the maximum is never below 0, and the page step is never below 1. A page of 33676 twips at 200% therefore keeps the range it has now. These helpers fit best as free functions in the unnamed namespace, since none of them needs the window's private state and the class declaration can stay as it is.

There is one boundary to settle. The present centring code tests whether half the difference is negative, and integer division turns a difference of minus one pixel into 0, so a page one pixel too large counts as fitting there while `AjustarBarras` shows a bar for it. I compare the lengths directly, so both sides agree on when a page is oversized. The only visible effect is that such a page now starts at the 100-twip margin instead of at 0.

The order of calls in `eventFilter` stays: the page is placed first and `colocarBarras` follows, which should then refit the ranges. If the area in the first example grows from 10000 to 11000 twips with the bar at 3000, the maximum falls to 5000, the value stays at 3000 and the page does not move. Today it would return to the 100-twip margin with the bar still at 3000. In `resizeEvent` a second placement with the same sizes gives the same result, so it does no harm if both paths run.

A test should scroll `vscPreview()` in an oversized page, change page, and expect a bar value of 0 with `picPreview()` at its starting margin. A second test should scroll, resize the window by a small amount and expect the value and the page's vertical position to be unchanged. A third should enlarge the window until the page fits, expect the page centred, then shrink the window again and expect the bar at 0. The horizontal bar deserves the same checks at a large zoom, along with one check that the maximum at 200% still follows the 32000 limit.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
@@ -59,6 +60,44 @@
   if (acercar) p.drawLine(QPointF(12, 8), QPointF(12, 16));
   // The hot spot (12, 12) is the centre of the lens, whose circle runs from 3 to 21.
   return QCursor(pm, 12, 12);
+}
+
+// Puts a bar back at its start without raising valueChanged, whose handlers would move the page.
+void volverAlInicio(QScrollBar* barra) {
+  const QSignalBlocker silencio(barra);
+  barra->setValue(0);
+}
+
+// Where the page starts along one axis, in pixels; actual is where it starts now. An 800-pixel page
+// in a 1000-pixel area starts at 100. A page larger than the area starts 100 twips from the edge
+// while its bar is at the start, so its beginning is in view; once scrolled it stays where it is.
+int inicioPagina(int area, int pagina, int actual, const QScrollBar* barra) {
+  if (pagina <= area) return (area - pagina) / 2;
+  return barra->value() == 0 ? twipsToPixels(100) : actual;
+}
+
+// Places the page in its area without losing the place the user has scrolled to.
+void colocarPagina(QWidget* hoja, const QWidget* area, const QScrollBar* horizontal, const QScrollBar* vertical) {
+  hoja->move(inicioPagina(area->width(), hoja->width(), hoja->x(), horizontal),
+             inicioPagina(area->height(), hoja->height(), hoja->y(), vertical));
+}
+
+// Fits one bar to the page, or hides it when the page fits. Both lengths are in twips.
+void ajustarBarra(QScrollBar* barra, int pagina, int area) {
+  if (pagina <= area) {
+    barra->hide();
+    // The page is centred now, so an old value must not come back when the bar is shown again.
+    volverAlInicio(barra);
+    return;
+  }
+  // The range is the hidden part of the page: 16000 twips in an area of 10000 scrolls from 0 to
+  // 6000. Lengths above 32000 count as 32000, and the max calls keep the range and step valid if
+  // the area is larger than that. A value past the new range is cut to it, which raises
+  // valueChanged and so moves the page along.
+  const int oculto = std::min(pagina, 32000) - area;
+  barra->setRange(0, std::max(0, oculto));
+  barra->setPageStep(std::max(1, oculto));
+  barra->show();
 }
 
 // "###.0": one decimal, no leading zero.
@@ -305,12 +344,12 @@
 }
 
 void frmVistaPrev::CentrarPagina() {
-  // An 800-pixel page in a 1000-pixel area starts at 100. When the page is larger than the area
-  // the result is negative, and the page starts 100 twips from the edge instead, so its beginning
-  // is in view.
-  const int izquierda = (picParent_->width() - hoja_->width()) / 2;
-  const int arriba = (picParent_->height() - hoja_->height()) / 2;
-  hoja_->move(izquierda < 0 ? twipsToPixels(100) : izquierda, arriba < 0 ? twipsToPixels(100) : arriba);
+  // Goes back to the beginning of the page, and the bars go with it: a value left over from the
+  // previous page would make the next scroll step jump. Resizes use colocarPagina alone, which
+  // keeps the scrolled place.
+  volverAlInicio(hsc_);
+  volverAlInicio(vsc_);
+  colocarPagina(hoja_, picParent_, hsc_, vsc_);
 }
 
 // Draws a page at a zoom in percent. The zoom is passed by reference because 0 is replaced by 100
@@ -350,26 +389,8 @@
   const int areaAncho = pixelsToTwips(picParent_->width());
   const int alto = pixelsToTwips(hoja_->height());
   const int ancho = pixelsToTwips(hoja_->width());
-  if (alto > areaAlto) {
-    const int h = std::min(alto, 32000);
-    // The range is the hidden part of the page: 16000 twips in an area of 10000 scrolls from 0 to
-    // 6000. Heights above 32000 count as 32000, and the max calls keep the range and step valid if
-    // the area is larger than that.
-    vsc_->setRange(0, std::max(0, h - areaAlto));
-    vsc_->setPageStep(std::max(1, h - areaAlto));
-    vsc_->show();
-  } else {
-    vsc_->hide();
-  }
-  if (ancho > areaAncho) {
-    // The horizontal range is capped like the vertical one.
-    const int w = std::min(ancho, 32000);
-    hsc_->setRange(0, std::max(0, w - areaAncho));
-    hsc_->setPageStep(std::max(1, w - areaAncho));
-    hsc_->show();
-  } else {
-    hsc_->hide();
-  }
+  ajustarBarra(vsc_, alto, areaAlto);
+  ajustarBarra(hsc_, ancho, areaAncho);
   // isVisible also depends on the window: before it is shown both bars report false, so showEvent
   // has to repeat this calculation.
   imgCorner_->setVisible(vsc_->isVisible() || hsc_->isVisible());
@@ -393,7 +414,9 @@
   // Covers resizes that the window itself does not see, such as hiding the side panel, which
   // widens this area only.
   if (watched == picParent_ && event->type() == QEvent::Resize) {
-    CentrarPagina();
+    // Placed before the bars are refitted: if the new range is too short for the current value,
+    // the bar cuts it and moves the page itself.
+    colocarPagina(hoja_, picParent_, hsc_, vsc_);
     colocarBarras();
   }
   return QWidget::eventFilter(watched, event);
@@ -662,7 +685,8 @@
   QWidget::resizeEvent(event);
   try {
     MostrarOpcion(panelIzq_->OpcionActual());
-    CentrarPagina();
+    // Not CentrarPagina: the user keeps the scrolled place when the window changes size.
+    colocarPagina(hoja_, picParent_, hsc_, vsc_);
   } catch (...) {
     // A failure while resizing is ignored in normal use and goes on to the caller only in debug
     // mode.
